A file name that is not UTF-8 is tried as Korean first, so some Western names come out wrong. Windows-1252 "Don’t Stop" is shown with a Hangul syllable where the apostrophe and the "t" belong, and "Årsta" loses its first two letters the same way. Such names should read as Western text when their non-ASCII characters are single accented letters, curly single quotes, dashes or ellipses standing between Latin letters or directly before two or more of them. These names are also used as song titles, so the error is conspicuous. Names with ordinary EUC-KR syllables must keep reading as Korean.

legacy_name tries "CP949", "WINDOWS-1252" and "ISO-8859-1" in that order and returns the first conversion that succeeds. CP949 therefore wins whenever the bytes are merely valid in it, however unlikely the resulting text is. That is a good rule for plain EUC-KR, where both bytes of a syllable are above 0xA0. It is a weak rule for the syllables that Windows adds to EUC-KR.

The added syllables are the cause. Their lead byte lies between 0x81 and 0xC6, and their second byte may be an ordinary ASCII letter. Windows-1252 uses the same lead values for the curly apostrophe at 0x92, the dashes at 0x96 and 0x97, and capitals such as Ä at 0xC4 and Å at 0xC5. A Western name in which one of these is followed by a letter is thus often valid CP949 from end to end, and the Windows-1252 attempt is never reached.

Take the name bytes "Don", 0x92, "t Stop.mp3". Today CP949 accepts 0x92 0x74 as one syllable, and the result is "Don뭪 Stop.mp3". Lower-case accents mostly escape this: é is 0xE9, and CP949 rejects 0xE9 before an ASCII letter, so the loop already moves on to Windows-1252 for them. The failures are concentrated in apostrophes, dashes and capitals, which are common in song names.

Simply moving Windows-1252 to the front is not an option. It assigns a character to nearly every byte, so almost all Korean names would convert "successfully" into accented nonsense. The order has to depend on the name. I want a narrow test that recognises Western text by how its non-ASCII bytes sit among Latin letters, and that leaves the present order alone whenever the test fails.

The test is reads_western, and it must hold for each non-ASCII byte in the name. First, the byte has to be one that Windows-1252 uses for a letter, a curly single quote, a dash or an ellipsis; is_western_mark decides that. Second, the next byte has to be an ASCII letter. This second condition rejects any plain EUC-KR syllable at once, because its second byte is not ASCII. One ordinary syllable anywhere in the name is enough to keep CP949 first.

Those two conditions alone would still catch a lone added syllable such as 0x8C 0x63, since 0x8C is also Œ and 0x63 is "c". So I also require that the pair touches a further Latin letter, either just before it or just after it. A Korean syllable normally stands next to other syllables, a space or a dot, while a Western accent or apostrophe normally stands within a word. In "Don’t" the letter before is "n". In 0xC5 "rsta.mp3" nothing precedes the byte, but "s" follows the pair, so the result becomes "Årsta.mp3".

The letter before needs one refinement. In two added syllables in a row after a Latin letter, the second lead byte may be preceded by an ASCII letter that is really the first syllable's second byte. I therefore do not count a preceding letter when the byte before it is non-ASCII. "Rock’n’Roll" still passes: the first apostrophe has "k" before it, and the second has "o" after its "R". The at helper returns a zero byte outside the name. An index below zero wraps to a huge std::size_t and gets the same answer, so the ends of the name need no separate checks.

On the Korean side, the bytes 0x8C 0x63 0xB9 0xE6 0xB0 0xA2 0xC7 0xCF read as "똠방각하" today. In the new test 0x8C passes is_western_mark and is followed by "c", but there is no letter before it and 0xB9 comes after the pair. The answer is false, CP949 stays first, and the result is the same. With "Don’t Stop.mp3" the only non-ASCII byte passes all the conditions, Windows-1252 goes first, and the name comes out with its apostrophe.

The rule has a price. A name whose only Korean text is an added syllable attached directly to a Latin letter will now read as Western, provided its second byte is an ASCII letter and its lead byte is also one of the accepted Windows-1252 characters. I accept that, because such a name is far rarer than an English contraction. In the other direction, a two-character name such as "Ås" stays Korean, because nothing in its bytes separates it from a single syllable. I prefer to leave real ambiguity with the present order.

All three encodings stay in both orders. If the Windows-1252 converter is unavailable, the name still falls through to the other two and then to g_utf8_make_valid. Reordering also cannot alter a name that already failed CP949 and was read as Windows-1252, since it reaches the same conversion sooner. The declared promise of display_basename, that such names are read as EUC-KR or Windows-1252, remains true. Track scanning takes song.title from display_basename, so titles derived from affected file names will change too; whether titles already saved are refreshed depends on the scan and has to be checked there.

Tests should pin both sides through display_basename. On the Western side, I would use "Don\x92t Stop.mp3", "\xC5rsta.mp3", an upper-case word such as "M\xC4" followed by "DCHEN", and "Rock\x92n\x92Roll". On the Korean side, I would use a plain EUC-KR name, the mixed name above, a lone 0x8C 0x63 before ".mp3", and two added syllables after a Latin letter. String literals need splitting after an escape when the next character is a hexadecimal digit. The cases should also run without G_FILENAME_ENCODING in the environment, because that variable is documented to take precedence.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -15,15 +17,63 @@
 
 using GText = glib::GChars;
 
+// The bytes past ASCII that Windows-1252 text has within words or at their start: its accented
+// letters, single quotes, dashes and ellipsis.
+bool is_western_mark(unsigned char c) {
+    switch (c) {
+    case 0x85: // ellipsis
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+    case 0x91: // single quotes
+    case 0x92:
+    case 0x96: // dashes
+    case 0x97:
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        // The rest are letters but for the multiplication and division signs.
+        return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    }
+}
+
 bool is_utf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// A name that is not UTF-8 most often comes from an old Korean or Western archive: EUC-KR (as
-// Windows extends it) when every byte reads as that, else Windows-1252, else Latin-1, which
-// gives every byte a character.
+// Whether the bytes past ASCII sit among Latin letters the way Western text has them. Windows
+// adds syllables to EUC-KR whose second byte is an ASCII letter, so "n\x92t" is valid Korean
+// too; it counts as Western when the two bytes touch one more Latin letter.
+bool reads_western(std::string_view name) {
+    // Zero outside the name; an index below zero wraps round and is outside as well.
+    const auto at = [name](std::size_t i) {
+        return static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at(i) < 0x80)
+            continue;
+        if (!is_western_mark(at(i)) || !text::is_ascii_alpha(at(i + 1)))
+            return false;
+        // A letter right after another such byte may be the end of a syllable: it proves nothing.
+        const bool letter_before = text::is_ascii_alpha(at(i - 1)) && at(i - 2) < 0x80;
+        if (!letter_before && !text::is_ascii_alpha(at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A name that is not UTF-8 most often comes from an old Korean or Western archive: Windows-1252
+// when it reads as Western words, else EUC-KR (as Windows extends it) when every byte reads as
+// that, else Windows-1252, else Latin-1, which gives every byte a character.
 std::string legacy_name(std::string_view name) {
-    for (const char* from : {"CP949", "WINDOWS-1252", "ISO-8859-1"}) {
+    using Encodings = std::array<const char*, 3>;
+    const Encodings order = reads_western(name)
+                                ? Encodings{"WINDOWS-1252", "CP949", "ISO-8859-1"}
+                                : Encodings{"CP949", "WINDOWS-1252", "ISO-8859-1"};
+    for (const char* from : order) {
         if (GText text{g_convert(name.data(), static_cast<gssize>(name.size()), "UTF-8", from,
                                  nullptr, nullptr, nullptr)})
             return std::string(text.get());
